The tests for the helpers in base/Utility.h leave parts of the documented behaviour unchecked. The extreme-range test for RangeRandom would still pass if the span wrapped, and the step size of wide ranges is not tested. Splitting is not tried on text made only of separators or on overlapping matches, and the number parsers are barely tested at the exact limits of int. Please extend the tests to cover these cases, and how ParseInteger treats overflow and near-miss prefixes, so that a rewrite of a helper cannot quietly change its results. Keep the existing checks.

I start with the extreme-range case for RangeRandom, because its name promises more than it checks. It draws 200 values between INT_MIN and INT_MAX and asserts only that each one is below INT_MAX. Its own comment says that the span does not fit in an int, yet the assertion cannot detect the overflow it is named after.

A concrete failure shows this. If the helper computed the span in plain int and it wrapped, INT_MAX minus INT_MIN would become -1. Scaling -1 by a fraction below one and truncating gives 0, so every draw would be INT_MIN. The present assertion accepts INT_MIN 200 times and the test passes. If I also count the draws below zero and the draws at or above zero, the second count stays at 0 and the test fails, as it should.

Asserting that each value is at least INT_MIN would be the obvious symmetrical check, but it is useless here, since every int satisfies it. Requiring both halves of the range to appear is the weakest check that still separates a correct span from a wrapped one. With 200 draws spread over the range, missing one half by chance is not a practical concern, and the fixed seed makes the run repeatable on a given platform.

The header also promises that RangeRandom moves in steps of 1/32768 of the range. This matters to anyone who draws from a wide range, because some values can never come up. I can test it exactly by choosing ranges whose width is 32768 times a whole step. Between 0 and 65536, for example, the step is 2, so an odd result would break the promise.

I use steps of 2, 4 and 64, with low bounds of 0, -32768 and 100, so that the offset is measured from the low bound and not from zero. Since these widths are multiples of 32768, each step is a whole number and no rounding question arises. I also require more than one distinct value per range, because a helper that always returned the low bound would otherwise satisfy the divisibility check.

For the small ranges, I add one that lies wholly below zero, from -12 to -5, and one that holds a single value, from 7 to 8. In the second, rounding up instead of down would return the excluded bound 8. Both fit the existing loop, which expects every value of the range to turn up in 2000 draws. I put them at the end of the table, so the earlier ranges still draw from the same point in the seeded sequence.

StringToSubStrings appends each part before a separator, empty parts included, and then the rest when it is not empty. The table already shows that "a;b;" gives two pieces, but it does not show what happens when nothing except separators is present. By the documented rule, ";" gives one empty piece, ";;" gives two, and "a;;" gives "a" followed by one empty piece. A helper that stripped all trailing separators would pass the present rows and fail these.

The multi-character separator needs a row where matches could overlap. For "a:::b" split at "::", a search from the left matches the first two colons, and the remainder is ":b", so the pieces are "a" and ":b". A search from the right would give "a:" and "b". I also add a text shorter than the separator, a trailing two-character separator, blanks around the pieces, and a separator that differs from the text only in case. The comment above the test should explain the left-to-right rule, so I reword it.

I leave an empty separator out. The header does not say what it means, so any expectation would be a guess about the implementation and not a check of the contract. The same reasoning keeps signs in hexadecimal text and tabs before decimal text out of the tables.

The append test makes a single call on a list that already holds one element. I extend it with an empty text, which must leave the list alone, and with ",c", which must add an empty piece and "c" after the earlier ones. The final list is then "kept", "a", "b", an empty string and "c". This pins down that consecutive calls accumulate, which the documented word "appends" implies but one call shows only in part.

For ParseDecimalInt, the present rows clamp "99999999999" and read "2147483647" exactly, but the value one past the limit is missing. I add "2147483648", which must give INT_MAX, together with the neighbours on the negative side, down to "-2147483649". I also add texts of 23 digits, positive and negative. They do not fit in 64 bits either, so an implementation that accumulates into a 64-bit integer and clamps only at the end would overflow it.

The sign needs rows of its own, because a sign without digits directly after it has no digits to read and must yield 0. That covers "-", "+", "--5" and "- 5". I add "007" and "3.9" as well, since leading zeros must not change the base and a decimal point is simply the first non-digit.

ParseHexInt has a different overflow rule, keeping the low 32 bits. "0x80000000" must therefore give INT_MIN, and "0x100000000" must give 0. The 16-digit row "0x1234567800000010" gives 16, because only its last eight digits count. I keep that row within 64 bits on purpose: it checks the documented rule without depending on how longer text is accumulated. The remaining rows cover mixed case, leading zeros, a second prefix and empty text.

Finally, ParseInteger combines both rules, and its present checks use only small values. I give it a separate test, because the point is that the prefix decides the overflow behaviour as well as the base. "0xFFFFFFFF" must give -1, while "4294967295", the same quantity in decimal, must give INT_MAX. Near misses such as "-0x1F" and "00x1F" are decimal and stop at the x, so both give 0. All of these expectations come from the documented contract, so none of them should require a change to the helpers.

@@ -31,7 +31,7 @@
     struct {
         int low;
         int high;
-    } ranges[] = {{0, 10}, {-3, 3}, {100, 102}};
+    } ranges[] = {{0, 10}, {-3, 3}, {100, 102}, {-12, -5}, {7, 8}};
     std::srand(12345);
     for (const auto& range : ranges) {
         std::set<int> seen;
@@ -46,19 +46,48 @@
     }
 }
 
-// The span from INT_MIN to INT_MAX does not fit in an int. The test checks only that each result
-// stays below the high bound.
+// The span from INT_MIN to INT_MAX does not fit in an int. A span that wrapped would keep every
+// result close to one bound, so both halves of the range have to turn up as well.
 TEST(RangeRandom, ExtremeBoundsDoNotOverflow)
 {
     std::srand(7);
+    int negative = 0;
+    int notNegative = 0;
     for (int i = 0; i < 200; ++i) {
         int value = RangeRandom(INT_MIN, INT_MAX);
         ASSERT_LT(value, INT_MAX);
-    }
-}
-
-// The separator must match whole. A trailing separator adds no empty piece, but a leading or
-// doubled one does, and empty text adds nothing. The call returns 1 in every case.
+        ++(value < 0 ? negative : notNegative);
+    }
+    EXPECT_GT(negative, 0);
+    EXPECT_GT(notNegative, 0);
+}
+
+// Results move in steps of 1/32768 of the range. In a range 32768 * step wide, each one therefore
+// lies a whole number of steps above the low bound.
+TEST(RangeRandom, WideRangesMoveInWholeSteps)
+{
+    struct {
+        int low;
+        int step;
+    } ranges[] = {{0, 2}, {-32768, 4}, {100, 64}};
+    std::srand(99);
+    for (const auto& range : ranges) {
+        const int high = range.low + 32768 * range.step;
+        std::set<int> seen;
+        for (int i = 0; i < 500; ++i) {
+            int value = RangeRandom(range.low, high);
+            ASSERT_GE(value, range.low);
+            ASSERT_LT(value, high);
+            ASSERT_EQ(0, (value - range.low) % range.step) << value;
+            seen.insert(value);
+        }
+        EXPECT_GT(seen.size(), 1u) << range.low;
+    }
+}
+
+// The separator must match whole and is searched for from the left, so "a:::b" split at "::"
+// leaves the third colon to the second piece. A trailing separator adds no empty piece, but a
+// leading or doubled one does, and empty text adds nothing. The call returns 1 in every case.
 TEST(StringToSubStrings, SplitsAtEveryWholeSeparator)
 {
     using Pieces = std::vector<std::string>;
@@ -75,6 +104,14 @@
         {"abc", ";", {"abc"}},
         {"", ";", {}},
         {"1,2,3", ",", {"1", "2", "3"}},
+        {";", ";", {""}},
+        {";;", ";", {"", ""}},
+        {"a;;", ";", {"a", ""}},
+        {"a::b::", "::", {"a", "b"}},
+        {"a:::b", "::", {"a", ":b"}},
+        {":", "::", {":"}},
+        {" a ; b ", ";", {" a ", " b "}},
+        {"1X2x3", "x", {"1X2", "3"}},
     };
     for (const auto& c : cases) {
         Pieces pieces;
@@ -88,6 +125,11 @@
     std::vector<std::string> pieces{"kept"};
     StringToSubStrings("a,b", ",", pieces);
     EXPECT_EQ((std::vector<std::string>{"kept", "a", "b"}), pieces);
+    // Empty text leaves the list alone, and a later call goes on after the earlier pieces.
+    StringToSubStrings("", ",", pieces);
+    EXPECT_EQ((std::vector<std::string>{"kept", "a", "b"}), pieces);
+    StringToSubStrings(",c", ",", pieces);
+    EXPECT_EQ((std::vector<std::string>{"kept", "a", "b", "", "c"}), pieces);
 }
 
 // ParseDecimalInt skips leading blanks, takes a sign, stops at the first non-digit, and clamps
@@ -109,6 +151,19 @@
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
         {"2147483647", INT_MAX},
+        {"2147483646", INT_MAX - 1},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"99999999999999999999999", INT_MAX},
+        {"-99999999999999999999999", INT_MIN},
+        {"-", 0},
+        {"+", 0},
+        {"--5", 0},
+        {"- 5", 0},
+        {"007", 7},
+        {"3.9", 3},
     };
     for (const auto& c : decimals) {
         EXPECT_EQ(c.decimal, ParseDecimalInt(c.text)) << c.text;
@@ -125,6 +180,15 @@
         {"0x7fffffffz", INT_MAX},
         {"0x123456789", 0x23456789},
         {"zz", 0},
+        {"0x80000000", INT_MIN},
+        {"FFFFFFFF", -1},
+        {"0x100000000", 0},
+        {"0x1234567800000010", 16},
+        {"0x000000001F", 31},
+        {"aBcD", 0xABCD},
+        {"12G4", 0x12},
+        {"0x0x1F", 0},
+        {"", 0},
     };
     for (const auto& c : hexes) {
         EXPECT_EQ(c.hex, ParseHexInt(c.text)) << c.text;
@@ -144,4 +208,17 @@
     EXPECT_EQ(0, ParseInteger(""));
 }
 
+// The prefix settles the overflow rule too: hexadecimal keeps the low 32 bits, decimal clamps. A
+// sign or another digit before the 0x leaves the text decimal, and reading stops at the x.
+TEST(NumberParsing, APrefixChoosesTheOverflowRule)
+{
+    EXPECT_EQ(-1, ParseInteger("0xFFFFFFFF"));
+    EXPECT_EQ(0x23456789, ParseInteger("0x123456789"));
+    EXPECT_EQ(INT_MAX, ParseInteger("4294967295"));
+    EXPECT_EQ(INT_MIN, ParseInteger("-4294967295"));
+    EXPECT_EQ(0, ParseInteger("-0x1F"));
+    EXPECT_EQ(0, ParseInteger("00x1F"));
+    EXPECT_EQ(1, ParseInteger("1F")) << "hex digits without the prefix stay decimal";
+}
+
 }  // namespace
